A comment line in a recording that reads like a game result is meant to be refused when it differs from the written form. Today that fails if the difference is an invisible character, such as a direction mark before "game" or a soft hyphen inside the word. The same happens with a few Unicode spaces that are not recognised, such as the line separator. The line looks right on screen, yet it is treated as an ordinary comment and its result is silently dropped. Such lines should count as game lines, so that reading the recording reports them as bad.

The recording format splits the work on result lines between two functions. isGameLine decides loosely whether a comment line means to be a result, and parseGameLine then accepts only the exact written form. The comment at the top of the file states the purpose: a line that looks like a result but differs from the written form is refused rather than ignored. That promise depends on isGameLine being at least as forgiving as a reader's eye, and for some characters it is not.

The cause is the set of characters that skipBlanks passes over. It takes the space, the tab, U+00A0, U+1680, U+202F, U+205F, U+3000 and U+FEFF one by one, and then one run of three-byte sequences starting with E2 80 whose last byte is 0x80 to 0x8B. That run covers U+2000 to U+200B and stops just short of the joiners and the direction marks at U+200C to U+200F. Other characters that show nothing, such as the soft hyphen U+00AD or the word joiner U+2060, are missing too.

Take a line made of "# ", the left-to-right mark U+200E, and then "game 1: score 1250, level 2, ended at tick 5432". Under the present code, the '#' is taken and the space after it is skipped. The next bytes are E2 80 8E, and 0x8E lies above the 0x8B bound, so skipBlanks returns there. The loop then compares the byte E2 with 'g' and isGameLine returns false. The line counts as an ordinary comment, although on screen it is identical to a proper result.

The second weakness is inside the word itself. The loop compares four consecutive bytes with "game", so anything between two letters breaks the match. With a soft hyphen after "ga", the third comparison sets the byte C2 against 'm' and the answer is false again. Most editors draw that line as "# game 1" as well, so widening skipBlanks alone would fix only half of the problem.

These characters can arrive without anyone meaning it. A recording is a text file that opens with comments for a person to read, so people will probably open it, copy parts of it and paste them back. Direction marks and zero-width characters often travel with text pasted from a web page or a message. A dropped result is awkward because nothing says that it was dropped. The documented outcome for a malformed result line is an error with the name and line number, which tells the person where to look.

I want two sets rather than one longer list, because the two kinds of character need different treatment. A space may stand before or after the '#', but a space inside the word really does separate it: "# ga me" is not a result line to any reader. A character that shows nothing can stand between letters without changing the look of the word. So kSpaces holds the characters with width or a line-breaking meaning, kInvisibles holds the ones without, skipBlanks accepts both, and the loop over the letters accepts only kInvisibles.

For the representation, I considered decoding UTF-8 to code points and comparing numeric ranges. That needs a decoder with its own rules for truncated and overlong sequences, only to recognise a small fixed set. The present code already points to something simpler, since it tests a run of sequences that share their leading bytes by looking at the last byte. I make that idea the general form: a SequenceRun has the shared lead and the lowest and highest last byte. A single character is a run of one, and the ASCII space and tab are runs with an empty lead.

One small helper, takeAny, walks a table and moves past one matching sequence. It requires the text to be longer than the lead before it reads the last byte, so a sequence cut off at the end of the line does not match and nothing is read beyond the view. It compares bytes as unsigned char, as the present run test does, because the last bytes are all above 0x7F outside ASCII and a signed char would compare wrongly.

Everything that skipBlanks takes today has to stay in the tables, or a line refused now would become ignored. U+2000 to U+200A go into kSpaces, while U+200B and U+FEFF move to kInvisibles because they have no width. skipBlanks tries both tables, so the move loses nothing before or after the '#'. The additional spaces are U+0085, U+2028 and U+2029. The additional invisible ones are U+00AD, U+034F, U+061C, U+180B to U+180F, U+200C to U+200F, U+202A to U+202E, U+2060 to U+206F and the variation selectors U+FE00 to U+FE0F.

With the new code, the line with U+200E goes differently. After the '#', skipBlanks takes the space from kSpaces and then the mark from the E2 80 run in kInvisibles that ends in 8B to 8F. The four letters match, the next byte is a space, and isGameLine returns true. parseGameLine then looks for its fixed prefix at the front of the untouched line, finds the mark where 'g' should be and returns nothing. That combination is what the header describes as a bad game line.

The end of the word needs care. Today "# game" followed by U+200B and an 's' is a game line, because the byte after the word is not an ASCII letter. If I skipped invisible characters there as well, the 's' would come next and the line would fall back to being ignored, which is the opposite of what I want. So the final check still looks at the byte directly after the last letter. "# games" remains an ordinary comment, and "# game:" and "# Game 3" still pass.

The length check before the loop is no longer useful, since the number of bytes up to the last letter now varies. Testing for an empty view before each letter replaces it, so a short line such as "# ga" still gives false. The OR with 0x20 stays as the way to ignore case. A line that starts with an ordinary command letter leaves at the missing '#', as it does now.

I leave parseGameLine's behaviour alone. Teaching it to pass over these characters would make several spellings of a result valid, whereas the program relies on parsed and written forms being the same text. Only its comment changes, to say that it refuses invisible characters too. The consequence a caller can notice is that a recording holding such a line, which may be read today with that result missing, is refused instead. Recordings as the program writes them contain none of these characters in their result lines.

Tests should call isGameLine with one character from each run in both tables, before and after the '#', and with the two ends of each longer run. Inside the word, a soft hyphen must give true and a plain space must give false. "# games", "# ga" and a line that ends in the middle of a sequence should give false, while "# game" with U+200B and an 's' should stay true. One recording with U+200E in a result line should fail through readRecording with the right line number. Whether the script parser refuses an invisible character in front of the '#' on its own still has to be checked.

@@ -2,7 +2,8 @@
  * Writes and reads the recording format. parseScript handles everything that replays, and the same
  * text is then rescanned for game lines. isGameLine finds those lines loosely and parseGameLine
  * checks them strictly, so a line that looks like a result but differs from the written form is
- * refused rather than ignored.
+ * refused rather than ignored. For the same reason isGameLine passes over characters that show
+ * nothing on the screen, such as direction marks, while parseGameLine takes none of them.
  */
 #include "app/replay/recording.h"
 
@@ -17,6 +18,41 @@
 
 // Shared by appendGameLine and parseGameLine so that the written and parsed forms agree.
 constexpr std::string_view kGamePrefix = "# game ";
+
+// A run of UTF-8 sequences that share every byte but the last.
+struct SequenceRun {
+    std::string_view lead;  // the shared bytes; empty for ASCII
+    unsigned char first;    // the lowest last byte
+    unsigned char last;     // the highest last byte
+};
+
+// The spaces a hand or an editor could put into a comment.
+constexpr SequenceRun kSpaces[] = {
+    {"", 0x09, 0x09},          // tab
+    {"", 0x20, 0x20},          // space
+    {"\xC2", 0x85, 0x85},      // U+0085
+    {"\xC2", 0xA0, 0xA0},      // U+00A0
+    {"\xE1\x9A", 0x80, 0x80},  // U+1680
+    {"\xE2\x80", 0x80, 0x8A},  // U+2000 to U+200A
+    {"\xE2\x80", 0xA8, 0xA9},  // U+2028 and U+2029
+    {"\xE2\x80", 0xAF, 0xAF},  // U+202F
+    {"\xE2\x81", 0x9F, 0x9F},  // U+205F
+    {"\xE3\x80", 0x80, 0x80},  // U+3000
+};
+
+// Characters that normally show nothing and take no width, so that a word holding one looks like
+// the word without it.
+constexpr SequenceRun kInvisibles[] = {
+    {"\xC2", 0xAD, 0xAD},      // U+00AD, the soft hyphen
+    {"\xCD", 0x8F, 0x8F},      // U+034F
+    {"\xD8", 0x9C, 0x9C},      // U+061C
+    {"\xE1\xA0", 0x8B, 0x8F},  // U+180B to U+180F
+    {"\xE2\x80", 0x8B, 0x8F},  // U+200B to U+200F, zero-width characters and direction marks
+    {"\xE2\x80", 0xAA, 0xAE},  // U+202A to U+202E
+    {"\xE2\x81", 0xA0, 0xAF},  // U+2060 to U+206F
+    {"\xEF\xB8", 0x80, 0x8F},  // U+FE00 to U+FE0F, the variation selectors
+    {"\xEF\xBB", 0xBF, 0xBF},  // U+FEFF, the byte-order mark
+};
 
 void appendNumber(std::string& out, std::int64_t value) {
     // 24 chars hold any int64_t with its sign; to_chars writes into this stack buffer, so only out
@@ -47,30 +83,27 @@
     return true;
 }
 
+// Moves past one sequence at the front of text that belongs to any of the runs.
+template <std::size_t N>
+bool takeAny(std::string_view& text, const SequenceRun (&runs)[N]) {
+    for (const SequenceRun& run : runs) {
+        const std::size_t n = run.lead.size();
+        if (text.size() <= n || text.substr(0, n) != run.lead) continue;
+        const auto end = static_cast<unsigned char>(text[n]);
+        if (end < run.first || end > run.last) continue;
+        text.remove_prefix(n + 1);
+        return true;
+    }
+    return false;
+}
+
 bool isLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Moves past spaces, tabs and the Unicode spaces a hand or an editor could
-// put into a comment (UTF-8: U+00A0, U+1680, U+2000 to U+200B, U+202F,
-// U+205F, U+3000, U+FEFF).
+// Moves past any mix of spaces and invisible characters.
 void skipBlanks(std::string_view& text) {
-    for (;;) {
-        if (take(text, " ") || take(text, "\t") || take(text, "\xC2\xA0") ||
-            take(text, "\xE1\x9A\x80") || take(text, "\xE2\x80\xAF") ||
-            take(text, "\xE2\x81\x9F") || take(text, "\xE3\x80\x80") ||
-            take(text, "\xEF\xBB\xBF")) {
-            continue;
-        }
-        // One test covers a run of three-byte sequences that share their first two bytes, instead
-        // of one take() each.
-        if (text.size() >= 3 && text.substr(0, 2) == "\xE2\x80" &&
-            static_cast<unsigned char>(text[2]) >= 0x80 &&
-            static_cast<unsigned char>(text[2]) <= 0x8B) {
-            text.remove_prefix(3);
-            continue;
-        }
-        return;
+    while (takeAny(text, kSpaces) || takeAny(text, kInvisibles)) {
     }
 }
 
@@ -119,13 +152,17 @@
     if (!take(line, "#")) return false;
     skipBlanks(line);
     constexpr std::string_view kGame = "game";
-    if (line.size() < kGame.size()) return false;
-    for (std::size_t i = 0; i < kGame.size(); ++i) {
+    for (const char letter : kGame) {
+        // Only invisible characters may stand between the letters: "# ga me" is no game line.
+        while (takeAny(line, kInvisibles)) {
+        }
         // OR-ing 0x20 lowercases ASCII letters: 'G' (0x47) becomes 'g' (0x67).
-        if ((line[i] | 0x20) != kGame[i]) return false;  // any case
-    }
-    // A letter after the word rules out "# games"; "# game:" and "# Game 3" pass.
-    return line.size() == kGame.size() || !isLetter(line[kGame.size()]);
+        if (line.empty() || (line[0] | 0x20) != letter) return false;  // any case
+        line.remove_prefix(1);
+    }
+    // A letter right after the word rules out "# games"; "# game:" and "# Game 3" pass, and so
+    // does the word with an invisible character after it, whatever comes next.
+    return line.empty() || !isLetter(line[0]);
 }
 
 bool hasRecordingHeader(std::string_view text) {
@@ -141,7 +178,8 @@
 
 std::optional<GameResult> parseGameLine(std::string_view line) {
     GameResult game;
-    // No blanks are allowed before the '#' or after the last number, unlike in isGameLine.
+    // No blanks are allowed before the '#' or after the last number, and no invisible character
+    // anywhere, unlike in isGameLine.
     if (!take(line, kGamePrefix) || !takeNumber(line, game.number) || !take(line, ": score ") ||
         !takeNumber(line, game.score) || !take(line, ", level ") || !takeNumber(line, game.level) ||
         !take(line, ", ended at tick ") || !takeNumber(line, game.endTick) || !line.empty()) {
